The explanation and display-text tests repeat themselves in ways that make them harder to extend. Two tables declare the same anonymous row type with only a field name differing. The display-text checks each spell out parsing a JSON text and formatting the result. The helper that builds the long level lists assembles the same number twice, once per string. Please remove this repetition so that a row type, a display-text check and a level are each written once. All existing inputs, expected texts and per-row failure hints must stay as they are.

The Placeholders test and the ValueText table test both open with an anonymous struct of a `const char*` and a `std::optional<std::string>`. The only difference is that the first field is called `tmpl` in one and `json` in the other. Both tables mean the same thing: a text goes in, and either a text or `std::nullopt` comes out. A reader has to compare the two declarations to find that out, and a change to the row shape would have to be made twice.

I give the row a name, `TextCase`, with fields `given` and `out`, and put it just above the first table that uses it. It stays a plain aggregate with the same field types in the same order, so rows such as `{"", ""}` and `{"null", std::nullopt}` initialise it exactly as they initialise the anonymous structs. No row has to be touched. The neutral name `given` fits both a template and a JSON text, which neither `tmpl` nor `json` would.

The second repetition is `value_text(parse(...))`. It stands in the table loop, in the three checks after the loop and in the test of long lists. The nesting hides the two things that matter in each check, the JSON text and the unit. A small `text_of` next to the value tests takes both, in the style of the existing `fill`. Its unit defaults to `{}`, the same default that `value_text` declares, so a check without a unit still asks the same question as before.

The third repetition is in `levels`. For each number it joins the separator and `std::to_string(100 + i)` for the JSON list, then does so again for the display text, with `.1250` in one and `.125` in the other. The real relation between the two strings is that the JSON carries one more trailing zero per number, but a reader has to compare two literals to see it. I build one `level` string, separator included, append it to `shown`, and append it plus `"0"` to `json`. The comment above the function now says this too.

Tracing `levels(2)` shows that the result does not move. With the present lines, `json` grows to `[101.1250` and then `[101.1250, 102.1250`, while `shown` grows to `[101.125` and then `[101.125, 102.125`. With the new lines, `level` is `101.125` for the first number and `, 102.125` for the second, so after the closing bracket the pair is again `[101.1250, 102.1250]` and `[101.125, 102.125]`. Likewise, the row `{"true", "yes"}` reaches `value_text` with the parsed `true` and an empty unit before and after, and must still give `yes`.

I considered going further and moving both loops into one shared checker that takes the table and a function. That would put the single `EXPECT_EQ` inside the helper, so a failure in either table would be reported at the helper's line, and the saving is one line per test. Adding a unit column to the row, so that the three checks after the loop could join the table, is also tempting. However, the placeholder table has no unit to give, and the shared row would carry a field that one user ignores. I leave both alone.

There is one naming trap. `shown` would be a natural name for the new helper, but the test of long lists already binds a local `shown` from `levels(n)`, and that local would hide a function of the same name right where it is called. `text_of` avoids the clash. That call passes a `std::string`, which converts to the `std::string_view` parameter and outlives the call, so nothing dangles.

Both loops still stream the row's input after `EXPECT_EQ`, so a failing row still identifies itself by its template or JSON text. What does change in a failure report is the printed expression, which now reads `c.given` or `text_of(...)`. No new test is needed, because the existing checks already exercise the row type, the helper and the level builder. What has to hold is that the rows and the expected strings stay untouched, including the `m/s` checks, which would catch a helper that dropped its unit.

@@ -27,11 +27,15 @@
   "outputs": {"T": {"value": 1.5, "unit": "K"}, "n": {"unit": "m"}, "list": {"value": [1, null]}}
 })";
 
+// A row of a table: the text given (a template, or a JSON value) and the text
+// it must come out as, none where it has none.
+struct TextCase {
+  const char* given;
+  std::optional<std::string> out;
+};
+
 TEST(FillExplanation, Placeholders) {
-  const struct {
-    const char* tmpl;
-    std::optional<std::string> out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"no placeholders } at all", "no placeholders } at all"},
       {"{in:E}", "2 eV"},
@@ -70,7 +74,7 @@
       {"{in:n|photon} {in:n||x} {in:n|a|} {in:n|a|b|c} {unit:E|a|b} {in:n}",
        "{in:n|photon} {in:n||x} {in:n|a|} {in:n|a|b|c} {unit:E|a|b} 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fill(c.tmpl, kResult), c.out) << c.tmpl;
+  for (const auto& c : cases) EXPECT_EQ(fill(c.given, kResult), c.out) << c.given;
 }
 
 // No value shows as a landmark it is not (0; 1 of no dimension; the speed of
@@ -127,11 +131,13 @@
   EXPECT_FALSE(parse_placeholder(""));
 }
 
+// The display text of the value that a JSON text holds, in `unit`.
+std::optional<std::string> text_of(std::string_view json, std::string_view unit = {}) {
+  return value_text(parse(json), unit);
+}
+
 TEST(ValueText, Table) {
-  const struct {
-    const char* json;
-    std::optional<std::string> out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"null", std::nullopt},
       {"true", "yes"},
       {"false", "no"},
@@ -170,22 +176,22 @@
       {R"({"re": 1, "im": 2, "x": 0})", "{re: 1, im: 2, x: 0}"},
       {R"({"re": 1, "re": 2})", "{re: 1, re: 2}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_text(parse(c.json)), c.out) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.given), c.out) << c.given;
   // In a unit of speed the landmark is the speed of light; 1 is none.
-  EXPECT_EQ(value_text(parse("299792368.062"), "m/s"), "2.997924e+08");
-  EXPECT_EQ(value_text(parse("[0.99999999]"), "m/s"), "[1]");
-  EXPECT_EQ(value_text(parse("299792368.062")), "2.99792e+08");
-}
-
-// A list of n numbers 101.125, 102.125, ... as the engine writes it, and its
-// display text.
+  EXPECT_EQ(text_of("299792368.062", "m/s"), "2.997924e+08");
+  EXPECT_EQ(text_of("[0.99999999]", "m/s"), "[1]");
+  EXPECT_EQ(text_of("299792368.062"), "2.99792e+08");
+}
+
+// A list of n numbers 101.125, 102.125, ... as the engine writes it, each with
+// a trailing zero, and its display text, the same without those zeros.
 std::pair<std::string, std::string> levels(int n) {
   std::string json = "[";
   std::string shown = "[";
   for (int i = 1; i <= n; ++i) {
-    const std::string sep = i > 1 ? ", " : "";
-    json += sep + std::to_string(100 + i) + ".1250";
-    shown += sep + std::to_string(100 + i) + ".125";
+    const std::string level = (i > 1 ? ", " : "") + std::to_string(100 + i) + ".125";
+    json += level + "0";
+    shown += level;
   }
   return {json + "]", shown + "]"};
 }
@@ -197,7 +203,7 @@
 TEST(ValueText, ListsAreWholeAtAnyLength) {
   for (int n : {26, 400}) {
     const auto [json, shown] = levels(n);
-    EXPECT_EQ(value_text(parse(json)), shown) << n;
+    EXPECT_EQ(text_of(json), shown) << n;
     EXPECT_EQ(fill("Levels {out:E}.", R"({"outputs": {"E": {"value": )" + json + R"(, "unit": "eV"}}})"),
               "Levels " + shown + " eV.")
         << n;
